The layout test moves Virtual-1 below Virtual-0 and checks that the open connection notices. It then moves the output back without checking anything, so missing the second of two changes would go unnoticed. Nothing covers a client that connects while the layout is already changed, either. Both cases should be tested, because a client that works with stale output positions aims at the wrong place.

OutputsFollowTheLayout starts from two outputs side by side, places Virtual-1 at 0,800, and waits with eventually until the open connection reports that position. It then checks that generation() has grown past before. The last statement places Virtual-1 at 1280,0 again, and the test ends there. That return trip is a second layout change, but it serves only as cleanup. An Outputs that handles the first update and then stops listening would pass. The test also ends without knowing whether KWin has announced the restored layout.

The second gap is about when a client connects. The only Outputs in this test is built before any move, so it learns the stacked layout from updates. A client that starts after the user has rearranged the screens has to get the same answer from its first roundtrip. The moment when Virtual-1 sits at 0,800 is the natural place to check that, since the open connection has just confirmed the move. A separate test would have to repeat both the move and the restoration.

With these cases the two layouts are each needed twice, so I name them SIDE_BY_SIDE and STACKED next to placed, and lift the Placed alias out of the test so that the constants and placed can share it. The dispatch-and-compare loop is also needed twice. I keep it as a lambda inside the test, because it depends on this test's connection and outputs. For the later client I open a second connection instead of building another Outputs on the first one, because a new client is exactly the case in question. I enter that block only if connect() returns a connection. connect() already records a failure when opening fails, and an ASSERT at that point would leave the test before Virtual-1 is put back. For the same reason the checks inside the block are EXPECTs.

Take the move to 0,800. The open connection must report Virtual-1 as {0, 800, 1280, 800}, which is checked today and stays checked. The new connection must report the same rectangle after one roundtrip, with complete() true, and today nothing asks for that. For the move back to 1280,0, the present test accepts any result, including an Outputs that still says {0, 800, 1280, 800}. Afterwards that stale rectangle fails, and only {1280, 0, 1280, 800} passes.

The generation check needs its own reference point for the way back. Comparing with before again would prove nothing, because the first move has already raised the counter above it. I therefore store the value reached in the stacked layout and require a greater one after the return. This also pins down that going back to an earlier layout counts as a change, even though the rectangles equal the initial ones. The new expectations rest on the behaviour that the test already relies on for the first roundtrip and the first move, so they should hold with the program as it stands.

@@ -59,8 +59,14 @@
     static inline KdeSession* session_ = nullptr;
 };
 
-std::vector<std::pair<std::string, Rect>> placed(const Outputs& outputs) {
-    std::vector<std::pair<std::string, Rect>> found;
+using Placed = std::vector<std::pair<std::string, Rect>>;
+
+// The two outputs as the suite starts them, and with the second moved below the first.
+const Placed SIDE_BY_SIDE{{"Virtual-0", {0, 0, 1280, 800}}, {"Virtual-1", {1280, 0, 1280, 800}}};
+const Placed STACKED{{"Virtual-0", {0, 0, 1280, 800}}, {"Virtual-1", {0, 800, 1280, 800}}};
+
+Placed placed(const Outputs& outputs) {
+    Placed found;
     for (const auto& output : outputs.list())
         found.emplace_back(output.name, output.area);
     return found;
@@ -72,19 +78,32 @@
     Outputs outputs(*connection);
     ASSERT_TRUE(connection->roundtrip());
     EXPECT_TRUE(outputs.complete());
-    using Placed = std::vector<std::pair<std::string, Rect>>;
-    EXPECT_EQ(placed(outputs),
-              (Placed{{"Virtual-0", {0, 0, 1280, 800}}, {"Virtual-1", {1280, 0, 1280, 800}}}));
+    EXPECT_EQ(placed(outputs), SIDE_BY_SIDE);
+    auto follows = [&](const Placed& wanted) {
+        return eventually([&] {
+            connection->dispatch();
+            return placed(outputs) == wanted;
+        });
+    };
 
     auto before = outputs.generation();
     place("Virtual-1", 0, 800);
-    EXPECT_TRUE(eventually([&] {
-        connection->dispatch();
-        return placed(outputs) ==
-               Placed{{"Virtual-0", {0, 0, 1280, 800}}, {"Virtual-1", {0, 800, 1280, 800}}};
-    })) << outputs.list().size();
-    EXPECT_GT(outputs.generation(), before);
+    EXPECT_TRUE(follows(STACKED)) << outputs.list().size();
+    auto stacked = outputs.generation();
+    EXPECT_GT(stacked, before);
+
+    // A client that connects only now gets the changed layout from the start.
+    if (auto later = connect()) {
+        Outputs later_outputs(*later);
+        EXPECT_TRUE(later->roundtrip());
+        EXPECT_TRUE(later_outputs.complete());
+        EXPECT_EQ(placed(later_outputs), STACKED);
+    }
+
+    // Going back is a change like any other.
     place("Virtual-1", 1280, 0);
+    EXPECT_TRUE(follows(SIDE_BY_SIDE)) << outputs.list().size();
+    EXPECT_GT(outputs.generation(), stacked);
 }
 
 TEST_F(Kde, FakeInputOnlyOnceGranted) {
